The host finds the browser's user-data folder only when the command line spells the switch `--user-data-dir=`. Browsers that take this switch also accept it with one dash, and they treat whatever follows a bare `--` as something to open, not as a switch. So `-user-data-dir=/p` is reported as missing, while the same text after `--` is taken as the folder. Please read the switch as the browser does: accept both spellings, let the first one found decide, report an empty value as empty in either spelling, and ignore what comes after a bare `--`.

Once the walk in `resolve_managed_browser_from` has settled on a process as the browser, it goes through `process.args` and looks for one literal prefix, `user_data_dir_switch`, which is `--user-data-dir=`. An argument that is shorter than the prefix, is not UTF-8 or does not start with the prefix is skipped. The first match either gives the folder or, when nothing follows the equals sign, gives `BrowserUserDataDirEmpty`. If no argument matches, the result is `BrowserUserDataDirMissing`.

That literal prefix is stricter than the browser in one respect and looser in another. Browsers that know this switch normally accept a single dash as well as two, and they stop reading switches at an argument that is exactly `--`. The loop knows neither rule, so its answer can differ from the folder the browser really uses. This matters because the folder is what `find_managed_profile` later maps to a profile, and both `official.cpp` and `registered_route.cpp` pass it on in that way.

Two inputs show the difference. For the arguments `chrome`, `-user-data-dir=/p/12/3`, the present loop finds no match and returns `BrowserUserDataDirMissing`; it should return a `ManagedBrowser` whose folder is `/p/12/3`. For `chrome`, `--`, `--user-data-dir=/p/12/3`, the present loop skips the bare `--`, matches the third argument and returns `/p/12/3`. The browser treats that third argument as something to open, so the right answer there is `BrowserUserDataDirMissing`.

I take the dashes out of `user_data_dir_switch` and keep the accepted prefixes in a small array beside it. A helper, `user_data_dir_value`, tries each prefix on one argument and returns an optional view of the text after the equals sign. The optional has to distinguish an argument that is not this switch from a switch with an empty value, because the two lead to different failures. A second full constant, `-user-data-dir=`, would also work, but the loop would then have to repeat the match, the empty test and the cut for each spelling.

The equals sign stays part of the match. A folder passed as a separate argument is deliberately not recognised today, as the comment on the constant says, and nothing in this request calls for changing that. The prefixes cannot confuse each other either. With three dashes, removing two leaves one dash in front of the name and removing one leaves two, so `---user-data-dir=/p` matches neither way and is still passed over.

The rule that the first matching argument decides now covers both spellings together. With `-user-data-dir=/a` followed by `--user-data-dir=/b`, the present loop returns `/b` because it does not see the first argument, and the new loop returns `/a`. Likewise, `-user-data-dir=` with no value becomes `BrowserUserDataDirEmpty`, even if a later argument has a folder. I prefer this to ranking one spelling above the other, because it keeps the existing rule and needs no second pass over the arguments.

The test for the bare `--` belongs in the loop and not in the helper, since it ends the search and says nothing about the value of one argument. It comes after the UTF-8 check, so arguments that are not UTF-8 are still skipped. A `break` there is enough: it leaves the loop over the arguments and reaches the existing return of `BrowserUserDataDirMissing`, so no new failure reason is needed. A switch that stands before the `--` has already returned by then, so it is found as before.

The comment above the function and the one in the loop have to mention the stopping point, and the remark about dropping 16 characters has to go, since the length now depends on the prefix. The tests can drive `resolve_managed_browser_from` with a process table, as the walk tests already do. They should pin the single-dash folder, the empty single-dash value, a mixed pair in which the first one wins, the switch after `--` reported as missing, and the switch before `--` still found.

@@ -20,8 +20,12 @@
 // The starting process counts too if its name is on the list. With 3, two wrappers can be passed
 // and a third ends the walk, so the browser is at the latest the third process looked up.
 constexpr int stepped_over_limit = 3;
-// The "=" belongs to the match, so a folder given as a separate argument is not recognised.
-constexpr std::string_view user_data_dir_switch = "--user-data-dir=";
+// The "=" belongs to the match, so a folder given as a separate argument is not recognised. The
+// dashes are left out, because the browser takes the switch with either prefix below.
+constexpr std::string_view user_data_dir_switch = "user-data-dir=";
+constexpr std::string_view switch_prefixes[] = {"--", "-"};
+// An argument of two dashes alone ends the switches; the browser opens whatever follows it.
+constexpr std::string_view switch_terminator = "--";
 
 // Folds A to Z alone; other bytes must match exactly. The sizes are compared first because
 // std::equal takes its length from `a` and would otherwise read past a shorter `b`.
@@ -46,6 +50,18 @@
   return value;
 }
 
+// The text after the "=" if the argument is the user-data switch in either spelling, otherwise
+// nothing. A switch without a folder gives an empty text, which the caller reports differently from
+// a missing switch.
+std::optional<std::string_view> user_data_dir_value(std::string_view arg) noexcept {
+  for (std::string_view prefix : switch_prefixes) {
+    if (!arg.starts_with(prefix)) continue;
+    const std::string_view body = arg.substr(prefix.size());
+    if (body.starts_with(user_data_dir_switch)) return body.substr(user_data_dir_switch.size());
+  }
+  return std::nullopt;
+}
+
 platform::IoResult<std::optional<platform::ProcessInfo>> system_lookup(std::uint32_t pid) {
   return platform::process_info(pid);
 }
@@ -84,8 +100,8 @@
 }
 
 // Each turn looks up one process. A listed wrapper sends the walk to its parent; the first process
-// not on the list is taken as the browser, and its arguments decide the result without a further
-// climb.
+// not on the list is taken as the browser, and its arguments up to a bare "--" decide the result
+// without a further climb.
 std::expected<ManagedBrowser, BrowserResolutionFailure> resolve_managed_browser_from(std::uint32_t own_pid,
                                                                                      const ProcessLookup& lookup) {
   std::uint32_t pid = own_pid;
@@ -122,17 +138,17 @@
 
     if (process.args.empty()) return std::unexpected(BrowserResolutionFailure::BrowserCommandLineUnavailable);
     // The first argument carrying the switch decides: an empty value ends the search even if a
-    // later argument has a folder. Arguments that are not UTF-8 are skipped.
+    // later argument has a folder. Arguments that are not UTF-8 are skipped, and the search stops at
+    // a bare "--", so a switch that only comes after it counts as missing.
     for (const std::string& arg : process.args) {
-      if (arg.size() < user_data_dir_switch.size() || !desktop_core::text::is_utf8(arg)) continue;
-      if (!arg.starts_with(user_data_dir_switch)) continue;
-      if (arg.size() == user_data_dir_switch.size()) {
-        return std::unexpected(BrowserResolutionFailure::BrowserUserDataDirEmpty);
-      }
-      // Drops the 16 characters of the switch and keeps the rest as the path. The start time goes
-      // along with the pid so that observe_browser_at_exit can later recognise a reused id.
-      return ManagedBrowser{platform::path_from_utf8(arg.substr(user_data_dir_switch.size())), pid,
-                            process.start_time};
+      if (!desktop_core::text::is_utf8(arg)) continue;
+      if (arg == switch_terminator) break;
+      const auto value = user_data_dir_value(arg);
+      if (!value) continue;
+      if (value->empty()) return std::unexpected(BrowserResolutionFailure::BrowserUserDataDirEmpty);
+      // The start time goes along with the pid so that observe_browser_at_exit can later recognise a
+      // reused id.
+      return ManagedBrowser{platform::path_from_utf8(*value), pid, process.start_time};
     }
     return std::unexpected(BrowserResolutionFailure::BrowserUserDataDirMissing);
   }
